The schedule cache tests price Local Call only on the first phone line, so mixing up two lines' tariffs would go unnoticed and charge a call wrongly. Cover one call type with different rates on two lines, including switching the current line during a call.

The cache is documented as keeping schedules per phone line and call type, but the checks around these two places only ask for Local Call on PhoneLine1. The comparison with another store shows that stores are kept apart, and the pricing checks show that a new TotalCost is picked up. Neither says anything about the phone line half of the key. If the cache looked schedules up by call type alone, these checks would still pass, while a user with two lines could be charged the wrong tariff.

In the cache test I give PhoneLine2 its own Local Call rate of 0.90 and then fetch the schedules of both lines with no write in between. This matters because any write drops every kept schedule, which would hide a key that ignores the line. With such a key, the second lookup would return the first line's 0.70 and fail. Asking for PhoneLine1 again must return the same object, and the size must be 2, which shows that the two schedules are kept side by side. I write the rate before both lookups, so loading the second schedule has no need to create its section.

The pricing test needs the other half: the running call must follow the current line. I take a slot from GetFreeLineSlot, put it in use and make it current, so that the line is set up through the same functions as the rest of the program and not with handwritten status values. Ten minutes at 0.09 a minute must cost 0.90. The first line has a stored total of 3.00 and a period cost of 3.60 at that point, so I also check that the second line reports kNoLimit and does not inherit the first line's cost limit. Going back to slot 1 must give 0.60 again.

SetCurrentPhoneLine itself writes to the store, so the pricing checks alone cannot detect a bad cache key; that is why both places are needed. I extend the existing tests instead of adding a new one, since a change of line is one more way for the tariff to change while the call is up. The 1e-6 tolerance already used for prices also suits these amounts.

@@ -49,6 +49,16 @@
     cache.Get(*store, "PhoneLine1", "Local Call");
     EXPECT_EQ(cache.size(), 1u);
 
+    // The same call type on another line is another schedule, kept beside the first. Both are
+    // asked for without a write in between, which would drop them.
+    store->writeString("PhoneLine2\\Costings\\Local Call", "Peak Rate", "0.900000");
+    const RateSchedule& firstLine = cache.Get(*store, "PhoneLine1", "Local Call");
+    const RateSchedule& secondLine = cache.Get(*store, "PhoneLine2", "Local Call");
+    EXPECT_FLOAT_EQ(firstLine.rate(RateBand::Peak), 0.7f);
+    EXPECT_FLOAT_EQ(secondLine.rate(RateBand::Peak), 0.9f);
+    EXPECT_EQ(&cache.Get(*store, "PhoneLine1", "Local Call"), &firstLine);
+    EXPECT_EQ(cache.size(), 2u);
+
     // Another store is another set of schedules.
     auto other = ConfigStore::inMemory();
     EXPECT_FLOAT_EQ(cache.Get(*other, "PhoneLine1", "Local Call").rate(RateBand::Peak), 0.03f);
@@ -73,6 +83,18 @@
     EXPECT_NEAR(PriceRunningCall(call, *store, At(0, 9, 10), cache).periodCost, 2.6f, 1e-6);
     store->writeString(kLocal, "TotalCost", "3.000000");
     EXPECT_NEAR(PriceRunningCall(call, *store, At(0, 9, 10), cache).periodCost, 3.6f, 1e-6);
+
+    // Another line becomes current: its own rate applies, without the first line's limit.
+    const int slot = GetFreeLineSlot(*store);
+    PutPhoneLineInUse(*store, slot, "Office");
+    store->writeString(ScheduleSection(PhoneLineKey(slot), "Local Call"), "Peak Rate", "0.090000");
+    SetCurrentPhoneLine(*store, slot);
+    const RunningCallCost switched = PriceRunningCall(call, *store, At(0, 9, 10), cache);
+    EXPECT_EQ(switched.phoneLineKey, PhoneLineKey(slot));
+    EXPECT_NEAR(switched.callCost, 0.9f, 1e-6);
+    EXPECT_EQ(switched.limitType, kNoLimit);
+    SetCurrentPhoneLine(*store, 1);
+    EXPECT_NEAR(PriceRunningCall(call, *store, At(0, 9, 10), cache).callCost, 0.6f, 1e-6);
 }
 
 } // namespace
